An order shorter than its image holds NaN in the pixels without data, and several row routines give wrong answers for it. The flat-edge searches do not recognise a run of NaN at either end of a row. The maximum over a range comes back as NaN when the range starts with one, and a single NaN in the range turns the whole normalised range into NaN. NaN runs should count as flat, with an all-NaN row treated as constant, while the range maximum and the mean should use the numbers present. Rows without NaN must give the results they give today.

The flux of a spectrum can legitimately contain NaN: when the file's scale gives an order fewer pixels than the image has, the record keeps NaN in the pixels beyond the data. Four routines here meet such values and mishandle them, all because NaN compares unequal to everything, itself included, and propagates through sums. I want to treat this as one problem, since correcting only the flat edges would leave the mean of the same row unusable.

FindLeadingFlatEdge and FindTrailingFlatEdge look for the first pixel that differs from the end pixel, using `!=`. If the end pixel is NaN, its neighbour always differs, even when it is also NaN. For the row 5, 7, NaN, NaN the trailing search starts at p = 3, finds NaN != NaN true and returns 4, so the run appears to be one pixel long. With NaN matching NaN, p = 3 is part of the run, p = 2 holds 7 and differs, and the result is 3. That is the same answer the comment already gives for 5, 7, 0, 0. The order merging and the order export both take their limits from these searches, so a run of missing pixels passes for data there today.

I put the comparison in one small file-local helper, SamePixelValue, because both searches need the same rule and must not drift apart. It is true for equal values and for two NaN values, so ordinary numbers still compare exactly, without a tolerance. The alternative of skipping NaN in the searches would be wrong: in NaN, NaN, 0, 0, 5 the leading run is the two missing pixels, and skipping them would mix that run with the zeros after it. A NaN next to a number still ends a run, so 0, 0, NaN, 5 gives 2 from the leading search, as it does now.

One consequence is visible to callers: a row of two or more pixels that are all NaN now gives 0 from both searches, where today it gives 1 and n. That is the documented answer for a constant row, and such a row has no data to delimit. Callers that accept a constant row should probably accept this one as well, but what they do with 0 for an order without data still has to be checked.

MaxOfDoubleRange starts from values[first] and replaces it only when a later value is strictly greater. A NaN later in the range is harmless, because it is never greater, but a NaN at first stays there, because nothing is greater than it. For NaN, 2, 5, 3 over 1 to 4 the function returns NaN with index 1; it should return 5 with index 3. I let the first number replace a NaN maximum, after which the strict comparison works as before and still keeps the earliest index among equal maxima. A range that holds no number keeps returning NaN and first, which tells the caller honestly that there is no maximum.

NormalizeArrayRowToMean adds every pixel, so one NaN makes the sum and the mean NaN, and the division then spreads it over the range. With 1, 2, 3, NaN over 1 to 4 all four pixels become NaN. If the sum and the count take only the numbers, the mean is 6 / 3 = 2 and the row becomes 0.5, 1, 1.5, NaN. The count matters as much as the sum: dividing by the length of the range would give 1.5 and scale the data too high. The missing pixel stays NaN, so it is not turned into invented flux.

With no number in the range the count is 0, and I choose a mean of 1 rather than dividing by zero, which matches the existing fallback for a zero mean. I test with std::isnan and not std::isfinite, because infinities are not the marker for missing data and I have no reason to change what they do. Without NaN the count equals last - first + 1 and the sum runs in the same order, so the results are identical.

A test should pin the three examples above, a leading NaN run, an all-NaN row for both edge searches, and an all-NaN range for the maximum and the normalisation. It should also repeat an ordinary row for each routine, so that the exact comparison, the earliest index among equal maxima and the plain mean remain fixed.

@@ -14,6 +14,16 @@
 #include "specbench/files/spectrum_record.hpp"
 
 namespace telk::specbench {
+
+namespace {
+
+// Pixels without data, as beyond the end of an order shorter than its image, hold NaN, which is
+// unequal even to itself. Two of them count as the same value here.
+bool SamePixelValue(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+}  // namespace
 
 int32_t FindNearestIndex(const std::function<double(int32_t)>& at, int32_t first, int32_t last, double value) {
   if (last < first) return 1;
@@ -44,20 +54,20 @@
   return 1;
 }
 
-// Compares exactly, without a tolerance: 0, 0, 0, 5, 7 gives 3. An empty row or a single pixel
-// counts as constant and gives 0.
+// Compares exactly, without a tolerance: 0, 0, 0, 5, 7 gives 3. A run of NaN is flat as well: NaN,
+// NaN, 5 gives 2. An empty row, a single pixel or a row of NaN alone counts as constant and gives 0.
 int32_t FindLeadingFlatEdge(std::span<const float> row) {
   const auto n = static_cast<int32_t>(row.size());
   for (int32_t p = 2; p <= n; ++p)
-    if (row[static_cast<std::size_t>(p - 1)] != row[0]) return p - 1;
+    if (!SamePixelValue(row[static_cast<std::size_t>(p - 1)], row[0])) return p - 1;
   return 0;
 }
 
-// The mirror of the leading search: 5, 7, 0, 0 gives 3.
+// The mirror of the leading search: 5, 7, 0, 0 gives 3, and so does 5, 7, NaN, NaN.
 int32_t FindTrailingFlatEdge(std::span<const float> row) {
   const auto n = static_cast<int32_t>(row.size());
   for (int32_t p = n - 1; p >= 1; --p)
-    if (row[static_cast<std::size_t>(p - 1)] != row[static_cast<std::size_t>(n - 1)]) return p + 1;
+    if (!SamePixelValue(row[static_cast<std::size_t>(p - 1)], row[static_cast<std::size_t>(n - 1)])) return p + 1;
   return 0;
 }
 
@@ -72,9 +82,12 @@
   // Read before any comparison, so `first` must be a valid element even when the range is empty.
   double m = values[static_cast<std::size_t>(first)];
   for (int32_t i = first + 1; i <= last; ++i) {
-    // The strict comparison keeps the earliest index among equal maxima.
-    if (values[static_cast<std::size_t>(i)] > m) {
-      m = values[static_cast<std::size_t>(i)];
+    const double v = values[static_cast<std::size_t>(i)];
+    // The strict comparison keeps the earliest index among equal maxima, and passes over a NaN. One
+    // at `first` could never be exceeded, so the first number after it takes its place; a range of
+    // NaN alone gives NaN and `first`.
+    if (v > m || (std::isnan(m) && !std::isnan(v))) {
+      m = v;
       index = i;
     }
   }
@@ -93,8 +106,16 @@
 void NormalizeArrayRowToMean(std::span<float> row, int32_t first, int32_t last) {
   // Summed in double so that a long row of 32-bit values does not lose digits.
   double sum = 0.0;
-  for (int32_t i = first; i <= last; ++i) sum += row[static_cast<std::size_t>(i - 1)];
-  double mean = sum / (last - first + 1);
+  // A single NaN would make the mean NaN and with it the whole range, so pixels without data are
+  // neither summed nor counted; the division below leaves them NaN.
+  int32_t count = 0;
+  for (int32_t i = first; i <= last; ++i) {
+    const float pixel = row[static_cast<std::size_t>(i - 1)];
+    if (std::isnan(pixel)) continue;
+    sum += pixel;
+    ++count;
+  }
+  double mean = count > 0 ? sum / count : 1.0;
   if (mean == 0.0) mean = 1.0;
   for (int32_t i = first; i <= last; ++i)
     row[static_cast<std::size_t>(i - 1)] = static_cast<float>(row[static_cast<std::size_t>(i - 1)] / mean);
